The start-up test for odd files tries most kinds of odd file only in place of back.bmp. gameover.bmp is tried only as a FIFO, and an unreadable file is tried only as clear.bmp. A picture whose loading step handles a directory or a cut-off file badly would go unnoticed. Please try every kind of odd file in the place of each of the four pictures, expecting that picture's own message. Also cover three kinds that are missing today: a link to /dev/null, a symlink whose target does not exist, and an ordinary text file longer than a picture's header.

The test takes its cases from `kOddCases`, a hand-written table of 13 rows, each pairing a picture name with an `Odd` value and the message expected. Eight of those rows are for back.bmp, two each for clear.bmp and block.bmp, and one for gameover.bmp. With nine kinds of odd file and four pictures there are 36 possible pairs, so 23 of them are never tried. The gaps follow no rule that I can find in the table: back.bmp lacks the unreadable file, and gameover.bmp has nothing but the FIFO.

This matters because the four messages differ, which means that each picture has its own failure path at start-up. The loader behind those steps is probably shared, and if so a fault inside it would already show up with back.bmp. A fault in one step would not: a result that is not checked, or a check that covers only some failures, could hide behind clear.bmp or gameover.bmp. The purpose of the test is that start-up refuses anything other than a picture, so the pairs it tries should not depend on which rows somebody happened to write.

Adding the 23 missing rows by hand would close today's gap and leave the cause in place. The message for back.bmp would then be written out nine times, and a new kind of odd file would need four more rows that are easy to forget. The message depends on the picture alone, and the way of spoiling it depends on the odd kind alone, so the table mixes two independent lists. I keep them as two lists, `kLoadSteps` and `kOddThings`, and let `OddCases` build each combination.

A parameterised GoogleTest suite with a combined generator is the obvious alternative, and it would give every pair a test name of its own. It would also change the name of the existing test, which a filter or a build script may depend on. The loop in the test body already treats one `OddCase` at a time and labels it with `SCOPED_TRACE`, so a failure names its pair without a suite. I therefore produce a flat vector of `OddCase` and leave the loop's structure alone.

The names used in failure reports need attention as well. `NameOf` indexes an array of strings by the enumerator's integer value, so the order of the strings has to follow the order of the enumerators. If I put `DevNull` after `DevZero` in the enum and forgot the array, each later kind would be reported under a wrong name, and the last one would read past the end. Placing the name beside its enumerator in `kOddThings` removes that coupling, and the same table then serves as the list of kinds to try. `NameOf` has no purpose left, and `OddCase` carries the text in a new field, `what`.

One weakness remains: an enumerator that is missing from `kOddThings` would not be tried, and the compiler would not complain. I accept that, because the enum and the table stand directly next to each other. Today a new kind needs an enumerator, a name in the array and at least one row, so the new arrangement is still easier to keep complete.

Of the new kinds, the link to /dev/null is the counterpart of the link to /dev/zero. One device never ends, while the other ends at once and yields no bytes. A loader that rejects devices refuses both, and a loader that simply reads finds nothing in /dev/null, as it does in the empty file that is already refused for back.bmp. Both routes should lead to the step's message. The symlink without a target is the plainest form of a missing picture, and the comment at the top of the file already says that a missing picture is refused in this way. `Spoil` points that link at nowhere.bmp, a name that the test pictures do not include.

The text file closes a different gap. The empty file and the 1-byte file both fail for being too short, and the truncated picture has a proper header, so no present case is a regular file with enough bytes but the wrong content. I repeat a 31-byte line 100 times, which gives 3100 bytes. That is more than a 14-byte file header, the longest info header of 124 bytes and a colour table of 1024 bytes together, 1162 in all. The file starts with "Th" instead of "BM", and the four bytes at offset 14, where the size of the info header belongs, are a comma, a space and the letters "no". Read as a little-endian number they are 0x6F6E202C, which is no valid header size, so refusal does not hang on the type mark alone.

Two examples show the difference. For a directory in place of gameover.bmp, the present table has no row, so nothing is started and nothing is checked. With the combined list, that pair becomes a case with the message "DDLoadBitmap BackEnd FAILED" and the trace "directory as gameover.bmp". For a FIFO in place of clear.bmp, the present row expects "DDLoadBitmap Clear FAILED", and the generated case expects the same text under the same trace, "FIFO as clear.bmp".

No present check may get lost on the way. All 13 rows name one of the four pictures and one of the nine old kinds, and the message in each row is the one that `kLoadSteps` gives for its picture, so every row comes back as a generated case. The order changes: `OddCases` goes through the four pictures for one kind before it takes the next kind. That is harmless as far as the loop shows, since each case enters a new set of test pictures before `Spoil` touches anything.

The cost is more start-ups: 12 kinds times four pictures makes 48 cases instead of 13. Each one is probably a short run in a child process that ends at the first refused picture, so I expect the total to stay modest, but whether the test still fits any time limit set for it has to be checked. The unreadable file now also runs for back.bmp, block.bmp and gameover.bmp. Its handling when the test runs as root probably depends on the kind and not on the picture, which is worth confirming when the test is run as root.

What the test should pin down after this is simple to state: whichever of the four pictures is spoiled, and in whichever of the 12 ways, start-up shows the message that belongs to that picture. The comment at the top speaks of "a picture" in general, so I word it to say that any of the four is meant. A fifth picture would then take one row in `kLoadSteps`, and a further kind would take an enumerator, a row in `kOddThings` and a branch in `Spoil`.

@@ -1,5 +1,6 @@
-// Start-up with something other than a picture file where a picture should be: refused at once with
-// the step's message, as a missing picture is, and never a wait on a FIFO or an endless device.
+// Start-up with something other than a picture file in the place of any of the four pictures: refused
+// at once with the step's message, as a missing picture is, and never a wait on a FIFO or an endless
+// device.
 #include "display_fixture.h"
 
 #include <fcntl.h>
@@ -21,14 +22,31 @@
 
 namespace {
 
-enum class Odd { Fifo, Directory, DevZero, Socket, Empty, OneByte, SymlinkLoop, HugeTruncated, Unreadable };
+enum class Odd {
+    Fifo, Directory, DevZero, DevNull, Socket, Empty, OneByte, Text, SymlinkLoop, DeadSymlink,
+    HugeTruncated, Unreadable
+};
 
-const char* NameOf(Odd odd)
-{
-    const char* names[] = {"FIFO", "directory", "/dev/zero", "socket", "empty file", "1-byte file",
-                           "symlink loop", "truncated 16384 x 16384 header", "unreadable file"};
-    return names[static_cast<int>(odd)];
-}
+// Every odd thing to try, with its name for a failure report.
+struct OddThing {
+    Odd odd;
+    const char* what;
+};
+
+const OddThing kOddThings[] = {
+    {Odd::Fifo, "FIFO"},
+    {Odd::Directory, "directory"},
+    {Odd::DevZero, "/dev/zero"},
+    {Odd::DevNull, "/dev/null"},
+    {Odd::Socket, "socket"},
+    {Odd::Empty, "empty file"},
+    {Odd::OneByte, "1-byte file"},
+    {Odd::Text, "text file"},
+    {Odd::SymlinkLoop, "symlink loop"},
+    {Odd::DeadSymlink, "symlink to nothing"},
+    {Odd::HugeTruncated, "truncated 16384 x 16384 header"},
+    {Odd::Unreadable, "unreadable file"},
+};
 
 // Puts `odd` where the picture `name` was, in the working directory.
 bool Spoil(const char* name, Odd odd)
@@ -40,7 +58,9 @@
     case Odd::Fifo:        return mkfifo(name, 0644) == 0;
     case Odd::Directory:   return mkdir(name, 0755) == 0;
     case Odd::DevZero:     return symlink("/dev/zero", name) == 0;
+    case Odd::DevNull:     return symlink("/dev/null", name) == 0;
     case Odd::SymlinkLoop: return symlink(name, name) == 0;
+    case Odd::DeadSymlink: return symlink("nowhere.bmp", name) == 0;
     case Odd::Socket: {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0) return false;
@@ -53,6 +73,13 @@
     }
     case Odd::Empty:   return testbmp::WriteFile(name, std::vector<uint8_t>{});
     case Odd::OneByte: return testbmp::WriteFile(name, std::vector<uint8_t>{'B'});
+    case Odd::Text: {
+        // Longer than any header and colour table, so it is not refused merely for being short.
+        const std::string line = "This is a note, not a picture.\n";
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 100; i++) bytes.insert(bytes.end(), line.begin(), line.end());
+        return testbmp::WriteFile(name, bytes);
+    }
     case Odd::HugeTruncated: {
         // A proper header and colour table, then no pixels at all.
         testbmp::Picture picture;
@@ -74,30 +101,38 @@
     const char* name;
     Odd odd;
     const char* message;
+    const char* what;
 };
 
-const OddCase kOddCases[] = {
-    {"back.bmp", Odd::Fifo, "DDLoadBitmap FAILED"},
-    {"clear.bmp", Odd::Fifo, "DDLoadBitmap Clear FAILED"},
-    {"block.bmp", Odd::Fifo, "DDLoadBitmap Block FAILED"},
-    {"gameover.bmp", Odd::Fifo, "DDLoadBitmap BackEnd FAILED"},
-    {"back.bmp", Odd::Directory, "DDLoadBitmap FAILED"},
-    {"back.bmp", Odd::DevZero, "DDLoadBitmap FAILED"},
-    {"block.bmp", Odd::DevZero, "DDLoadBitmap Block FAILED"},
-    {"back.bmp", Odd::Socket, "DDLoadBitmap FAILED"},
-    {"back.bmp", Odd::Empty, "DDLoadBitmap FAILED"},
-    {"back.bmp", Odd::OneByte, "DDLoadBitmap FAILED"},
-    {"back.bmp", Odd::SymlinkLoop, "DDLoadBitmap FAILED"},
-    {"back.bmp", Odd::HugeTruncated, "DDLoadBitmap FAILED"},
-    {"clear.bmp", Odd::Unreadable, "DDLoadBitmap Clear FAILED"},
+// Each picture, with the message of the step that loads it.
+struct LoadStep {
+    const char* name;
+    const char* message;
 };
+
+const LoadStep kLoadSteps[] = {
+    {"back.bmp", "DDLoadBitmap FAILED"},
+    {"clear.bmp", "DDLoadBitmap Clear FAILED"},
+    {"block.bmp", "DDLoadBitmap Block FAILED"},
+    {"gameover.bmp", "DDLoadBitmap BackEnd FAILED"},
+};
+
+// Every odd thing in the place of every picture, one picture spoiled at a time.
+std::vector<OddCase> OddCases()
+{
+    std::vector<OddCase> cases;
+    for (const OddThing& thing : kOddThings)
+        for (const LoadStep& step : kLoadSteps)
+            cases.push_back({step.name, thing.odd, step.message, thing.what});
+    return cases;
+}
 
 }  // namespace
 
 TEST(OddFiles, AnythingButAPictureFileIsRefusedAtOnceWithItsStepsMessage)
 {
-    for (const OddCase& c : kOddCases) {
-        SCOPED_TRACE(std::string(NameOf(c.odd)) + " as " + c.name);
+    for (const OddCase& c : OddCases()) {
+        SCOPED_TRACE(std::string(c.what) + " as " + c.name);
         const std::string folder = harness::EnterTestPictures();
         ASSERT_FALSE(folder.empty());
         ASSERT_TRUE(Spoil(c.name, c.odd));
